When a check on the album scan's recorded writes fails, the output says too little. A surplus or missing write shows up as two list sizes without the writes themselves, and the order in which they arrived is lost through sorting. A write for an album or track that the fake album list does not hold is worse: it indexes past the end of a list, so the run may abort before any check reports it. A failed check on the writes should show the recorded writes in arrival order beside the expected ones, and such a stray write should appear there, marked. The checks must stay as strict as they are.

The album scan tests rest on one piece of evidence, the `writes` list that `FakeAlbums` fills from `setTrackDR` and `setAlbumDR`. When that list is wrong, I want the failure output to tell me what the scan did. At present it tells me little, for two separate reasons: how the lists are compared, and what the fake does with an index that it does not hold.

The comparison is `QCOMPARE(albums.writes, writes)` on two string lists. Qt Test reports the first differing element when the sizes match, but only the two sizes when they differ. A surplus or missing write is the typical fault of a scan, and it changes the size. Say the expected lines are "track 0/0 = 12" and "album 0 = 12", and the scan also writes "track 0/1 = 13". The output then gives sizes 3 and 2, and I have to run the test again under a debugger to learn which write was surplus. With the new report, the failure prints "writes in order of arrival: track 0/0 = 12; track 0/1 = 13; album 0 = 12" and, on the next line, "expected: track 0/0 = 12; album 0 = 12".

The order matters too. `albumScan` sorts `albums.writes` before the full comparison because the tracks may finish in any order, so even a debugger stopped at that comparison no longer shows what came first. I therefore build the report before the sorting and use the same text for both checks in that test. The check that the album's value comes last also gains from this, because today it prints only the last line and not what preceded it.

The second weakness is in the setters. `setTrackDR` assigns through `albums[albumIdx][trackPos]` before it appends its line, and `setAlbumDR` does the same with `albumDRs[albumIdx]`. If a faulty scan calls `setAlbumDR(0, 12)` after a reload has left no albums, the index lies past the end of an empty list. A debug build of Qt asserts there, and a release build has undefined behaviour. Either way the line that would explain the fault may never be recorded. In the new form the setter tests the index, skips the assignment, and records "album 0 = 12 (not in the list)". No expected list contains such a marked line, so the comparison fails in the ordinary way and names the stray write.

I considered keeping the `QCOMPARE` calls and logging the lists beforehand. That would print on passing runs as well, or it would need the same condition written twice. `QVERIFY2` takes a message and prints it only on failure, and `==` on the two lists is the same equality that `QCOMPARE` applies, so the checks stay equally strict. In `closedWindowReceivesNothing` the comparison with an empty list becomes `isEmpty()`, which accepts exactly the same state.

The bounds tests need some care. Negative values must count as outside, and the track position can be tested only once the album index is known to be valid, so that condition comes later in the same `&&` chain. For the album's value I test against `albumDRs.size()`, because that is the list being indexed. An empty list of writes prints as "none", so that a scan that wrote nothing is not mistaken for a truncated message.

`albumId` and `albumTracks` keep indexing directly. The `AlbumList` interface promises that the indexes passed to its getters and setters are within the list, and a getter has no write to record, so I leave those two alone. The marking is there to expose a broken promise on the writing side and does not make the promise any looser.

For writes inside the list, the recorded text is unchanged, so the expected lines in the data rows probably need no adjustment. Since the tests depend on those exact strings, the marker is appended only when the target does not exist. What the tests pin down remains the same: the exact set of writes, the album's value last in a plain scan, and no writes once the `PlayerAnalysis` is deleted.

@@ -42,13 +42,41 @@
     QList<Track> albumTracks(int albumIdx) const override { return albums[albumIdx]; }
     void setTrackDR(int albumIdx, int trackPos, int dr) override
     {
-        albums[albumIdx][trackPos].dr = dr;
-        writes << QStringLiteral("track %1/%2 = %3").arg(albumIdx).arg(trackPos).arg(dr);
+        const bool exists = albumIdx >= 0 && albumIdx < albums.size() && trackPos >= 0
+            && trackPos < albums.at(albumIdx).size();
+        if (exists)
+            albums[albumIdx][trackPos].dr = dr;
+        record(QStringLiteral("track %1/%2 = %3").arg(albumIdx).arg(trackPos).arg(dr), exists);
     }
     void setAlbumDR(int albumIdx, int dr) override
     {
-        albumDRs[albumIdx] = dr;
-        writes << QStringLiteral("album %1 = %2").arg(albumIdx).arg(dr);
+        const bool exists = albumIdx >= 0 && albumIdx < albumDRs.size();
+        if (exists)
+            albumDRs[albumIdx] = dr;
+        record(QStringLiteral("album %1 = %2").arg(albumIdx).arg(dr), exists);
+    }
+
+    // The message of a failed check on the writes: both lists in full, where a comparison of lists
+    // of different sizes would print the sizes alone. Taken before the writes are sorted, it shows
+    // the order in which they arrived.
+    QByteArray writesReport(const QStringList &expected) const
+    {
+        const auto listed = [](const QStringList &lines) {
+            return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+        };
+        return QStringLiteral("writes in order of arrival: %1\nexpected: %2")
+            .arg(listed(writes), listed(expected))
+            .toUtf8();
+    }
+
+private:
+    // A write to an album or track that is not there is recorded with a mark, so the test's own
+    // check fails and names it, instead of the program stopping at an index out of range.
+    void record(const QString &write, bool exists)
+    {
+        writes << write;
+        if (!exists)
+            writes.last() += QStringLiteral(" (not in the list)");
     }
 };
 
@@ -224,12 +252,15 @@
         FakeAlbums albums({tracks});
         PlayerAnalysis analysis(&albums);
         QCoro::waitFor(analysis.scanDR14ForAlbum(albumIdx));
-        // Checked before sorting, since sorting would lose which write came last.
-        if (!writes.isEmpty())
-            QCOMPARE(albums.writes.value(albums.writes.size() - 1), writes.last()); // the album's value comes last
+        // Report and last write are taken before sorting, since sorting would lose the order.
+        const QByteArray report = albums.writesReport(writes);
+        if (!writes.isEmpty()) {
+            // The album's value comes last.
+            QVERIFY2(albums.writes.value(albums.writes.size() - 1) == writes.last(), report.constData());
+        }
         albums.writes.sort(); // tracks are measured at once and may finish in any order
         writes.sort();
-        QCOMPARE(albums.writes, writes);
+        QVERIFY2(albums.writes == writes, report.constData());
     }
 
     void reloadDuringTheScanWritesOnlyOntoTheSameAlbumAndFiles_data()
@@ -258,8 +289,9 @@
         // Keeps albumDRs at one slot per album for the reloaded list.
         albums.albumDRs.resize(reloaded.size());
         QCoro::waitFor(scan);
+        const QByteArray report = albums.writesReport(writes);
         albums.writes.sort();
-        QCOMPARE(albums.writes, writes);
+        QVERIFY2(albums.writes == writes, report.constData());
     }
 
     void closedWindowReceivesNothing()
@@ -275,7 +307,7 @@
         QCoro::waitFor(dr);
         QCoro::waitFor(waveform);
         QCoro::waitFor(scan);
-        QCOMPARE(albums.writes, QStringList{});
+        QVERIFY2(albums.writes.isEmpty(), albums.writesReport({}).constData());
     }
 };
 
